The queue tests that check order after a full ring, a timer purge or a target purge compare only the p2 sequence numbers. A message that came back with its neighbour's code, target or p1 would still pass, and in the full-ring test all messages share those three values anyway. These tests should check the full content of each message they expect back, and a failure should show which message and which field went wrong. The same should be checked for a full ring that is partly drained and refilled, and for a target purge of a full ring, starting from every slot.

The three tests that check order reduce what they drain to a list of p2 values through `P2s` and compare that list with the expected numbers. This shows that the right number of messages survived and that their sequence numbers are in the right order. It says nothing about code, sender, target, p1, p3 or p4, because `P2s` drops them before the comparison.

That gap matters most for the purges. After `PortMsgPurgeTarget` each freed slot accepts a post again, so the implementation probably moves the survivors together inside the ring. Moving records is exactly where a field can be left behind or copied from the wrong slot, and the tests that exercise it look at one field out of seven.

The target purge gives a concrete example. Messages cycle through targets 1 to 3, and each fourth one is a timer, so with no holes and at least four messages the survivors start with p2 values 0, 2 and 3. Message 2 is a key-down for `Obj(3)`. Suppose it came back with the target of the purged message 1, which is `Obj(2)`. The present comparison still sees 0, 2, 3 and passes. With the whole record compared, position 1 fails on target, with `Obj(3)` as the expected value.

The full-ring test has a second weakness: its input. Each of its accepted posts is `MSG_KEY_DOWN` with a null target and p1 equal to 0, and only p2 varies. Even a complete comparison would notice little there, since a code or target taken from the neighbouring slot is the same value. So the data has to change along with the comparison.

I therefore want a small builder, `Numbered`, that derives a message from its position n. The code is 0x500 plus n modulo 7, the target is `Obj(1 + n % 3)`, p1 is the complement of n and p2 is n. Neighbouring messages then differ in all four of these fields. Message 0 has code 0x500 and target `Obj(1)`, while message 50 has code 0x501 and target `Obj(3)`. Because p2 is still the sequence number, a failure remains easy to read.

For the comparison I considered an `operator==` for `EngineMessage` and a plain `EXPECT_EQ` on two vectors. The struct lives in the global namespace and the test helpers in an unnamed one, so argument-dependent lookup from inside the standard library would not find such an operator. Even if it did, gtest would have no readable way to print the struct. Converting each message to a tuple would compile, but the output for a run of 50 would be hard to search.

Two plain functions serve better. `ExpectMessage` compares the seven fields one by one, so gtest names the one that differs. `ExpectMessages` first compares the two sizes and then walks the part both lists have, with a `SCOPED_TRACE` that gives the position. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the size on purpose: when a message is lost, the count alone does not say where, whereas the first differing position does. The loop stops at the shorter list, so a short result is never read out of bounds.

Since p2 and the length are both part of the new comparison, each order check that `P2s` provides today is still made. With its three users converted, the function has no caller, and an unused function in an unnamed namespace can draw a compiler warning, so it should go.

In the timer purge test the pattern already varies code, target and p1, so I keep those inputs and store the built message in `kept` instead of its number. One pattern entry carries p1 equal to 0x10005 for a timer that is purged, and the surviving entries keep their own p1 values, which now get checked. The late post numbered 999 and the posts that fill the ring afterwards come from `Numbered`. None of them has the `MSG_TIMER` code, and all are posted after the purge, so they do not disturb which messages are removed. The decision whether there is room stays as it is.

In the target purge test the timers must keep p1 equal to 9, because the holes case purges `Obj(1)` timers by that number. The key-downs, however, all carry 0 today, so I give them 100 plus their position. Some refill messages are addressed to `Obj(2)`, the purged target, which is harmless and even useful: the purge has already happened, so they must stay in the ring and come out after the survivors.

The existing cases start at a handful of chosen offsets. Now that a comparison covers the whole record, it is cheap to run a full ring from each of the 50 starting positions. One new test fills the ring, takes 20 messages, posts 20 more into the freed slots and drains the rest. It expects messages 0 to 69 in order and complete, so each offset also covers reuse of slots that have just held another message.

A second new test does the same for the target purge. A full ring of numbered messages holds 17 for `Obj(2)`, namely 1, 4 and so on up to 49, and 33 for the other two targets. After the purge the pending count must be 33, the drained messages must equal the kept ones in each field, and the event must be clear once the ring is empty. Running it from all offsets puts the wrap point between each pair of neighbours once, which the chosen cases cannot do.

I keep p3 and p4 at zero because `PortMsgBuild` zeroes them. Comparing them still catches a stray nonzero value, but it would not reveal that the ring ignores them. The header presents them as ordinary parameters, so nonzero values probably travel as well, but I leave that as a separate question instead of adding an expectation about it here.

The other risk is an expectation that the queue does not promise. `PortMsgPost` takes a complete `EngineMessage` and `PortMsgGet` hands back the oldest one, so equality of whole records is what callers already rely on. The messages used here all come from `PortMsgBuild` through `Msg`, and they are posted with the unique argument set to 0, so none of them is skipped as a duplicate even though codes repeat every seven messages.

@@ -53,12 +53,31 @@
   return out;
 }
 
-// Tests post a sequence number in p2, so comparing these lists checks both what survived and its
-// order.
-std::vector<uintptr_t> P2s(const std::vector<EngineMessage>& msgs) {
-  std::vector<uintptr_t> out;
-  for (const EngineMessage& m : msgs) out.push_back(m.p2);
-  return out;
+// Message n of a run, with n itself in p2. Neighbours differ in code, target, p1 and p2, so a field
+// that ends up in the wrong message shows.
+EngineMessage Numbered(uintptr_t n) {
+  return Msg(0x500u + static_cast<uint32_t>(n % 7), Obj(1 + n % 3), ~n, n);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectMessage(const EngineMessage& got, const EngineMessage& want) {
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.sender, want.sender);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.p2, want.p2);
+  EXPECT_EQ(got.p3, want.p3);
+  EXPECT_EQ(got.p4, want.p4);
+}
+
+// Checks what survived, its order and its content. When the lengths differ, the common part is
+// still compared, so the first position that went wrong is reported too.
+void ExpectMessages(const std::vector<EngineMessage>& got, const std::vector<EngineMessage>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    SCOPED_TRACE("message at position " + std::to_string(i));
+    ExpectMessage(got[i], want[i]);
+  }
 }
 
 // A negative descriptor, which is what an unstarted queue reports, counts as not readable and is
@@ -106,7 +125,7 @@
     // Drops the lines logged while setting up, so the count below sees only the overflow.
     log_.Clear();
     for (uintptr_t i = 0; i < PORT_QUEUE_SLOTS; ++i)
-      ASSERT_EQ(Post(MSG_KEY_DOWN, nullptr, 0, i), 1);
+      ASSERT_EQ(PortMsgPost(Numbered(i), 0), 1);
     // Two refusals in a row; the log check below shows that one run of refusals logs only once.
     EXPECT_EQ(Post(MSG_KEY_DOWN, nullptr, 0, 100), 0);
     EXPECT_EQ(Post(MSG_KEY_DOWN, nullptr, 0, 101), 0);
@@ -117,15 +136,15 @@
     // Freeing one slot ends the run, so the next refusal (102) logs a second time.
     EngineMessage m;
     ASSERT_EQ(PortMsgGet(&m, 0), 1);
-    EXPECT_EQ(m.p2, 0u);
-    EXPECT_EQ(Post(MSG_KEY_DOWN, nullptr, 0, 50), 1);
+    ExpectMessage(m, Numbered(0));
+    EXPECT_EQ(PortMsgPost(Numbered(50), 0), 1);
     EXPECT_EQ(Post(MSG_KEY_DOWN, nullptr, 0, 102), 0);
     EXPECT_EQ(log_.CountContaining("queue full"), 2u);
 
     // Message 0 was taken and 50 filled its slot, so the order is 1..49 and then 50.
-    std::vector<uintptr_t> expected;
-    for (uintptr_t i = 1; i <= 50; ++i) expected.push_back(i);
-    EXPECT_EQ(P2s(Drain()), expected);
+    std::vector<EngineMessage> expected;
+    for (uintptr_t i = 1; i <= 50; ++i) expected.push_back(Numbered(i));
+    ExpectMessages(Drain(), expected);
     EXPECT_EQ(PortQueuePendingCount(), 0);
     EXPECT_FALSE(EventReadable());
   }
@@ -343,13 +362,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(PortMsgQueueInit(), 1);
     MoveIndices(c.offset);
-    std::vector<uintptr_t> kept;
+    std::vector<EngineMessage> kept;
     for (int i = 0; i < c.count; ++i) {
       // shift rotates the pattern, so shift 1 makes the oldest message a kept one and shift 3 puts
       // the holes just behind a kept oldest message.
       const Pattern& p = pattern[(i + c.shift) % 5];
-      ASSERT_EQ(Post(p.code, Obj(p.target), p.p1, static_cast<uintptr_t>(i)), 1);
-      if (!p.purged) kept.push_back(static_cast<uintptr_t>(i));
+      const EngineMessage posted = Msg(p.code, Obj(p.target), p.p1, static_cast<uintptr_t>(i));
+      ASSERT_EQ(PortMsgPost(posted, 0), 1);
+      if (!p.purged) kept.push_back(posted);
     }
     PortMsgPurgeTimer(Obj(1), 5);
     EXPECT_EQ(PortQueuePendingCount(), static_cast<int16_t>(kept.size()));
@@ -360,19 +380,20 @@
     // Holes are not refilled out of order: a new post fits only when the write index
     // reached a freed slot, and then comes out last.
     const bool room = c.count < PORT_QUEUE_SLOTS || pattern[c.shift].purged;
-    EXPECT_EQ(Post(MSG_KEY_UP, nullptr, 0, 999), room ? 1 : 0);
-    if (room) kept.push_back(999);
+    const EngineMessage late = Numbered(999);
+    EXPECT_EQ(PortMsgPost(late, 0), room ? 1 : 0);
+    if (room) kept.push_back(late);
     // Take the oldest, then fill up: whatever fits comes out behind the rest.
     EngineMessage m;
     ASSERT_EQ(PortMsgGet(&m, 0), 1);
-    EXPECT_EQ(m.p2, kept.front());
+    ExpectMessage(m, kept.front());
     kept.erase(kept.begin());
     // Posts until refused. Each accepted post must come out after every survivor, whatever slot it
     // landed in.
-    for (uintptr_t extra = 1000; Post(MSG_KEY_UP, nullptr, 0, extra) == 1; ++extra) {
-      kept.push_back(extra);
-    }
-    EXPECT_EQ(P2s(Drain()), kept);
+    for (uintptr_t extra = 1000; PortMsgPost(Numbered(extra), 0) == 1; ++extra) {
+      kept.push_back(Numbered(extra));
+    }
+    ExpectMessages(Drain(), kept);
     EXPECT_EQ(PortQueuePendingCount(), 0);
     EXPECT_FALSE(EventReadable());
   }
@@ -399,18 +420,19 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(PortMsgQueueInit(), 1);
     MoveIndices(c.offset);
-    std::vector<uintptr_t> kept;
+    std::vector<EngineMessage> kept;
     for (int i = 0; i < c.count; ++i) {
       // Targets cycle 1..3 and every fourth message is a timer with number 9, so the holes case
-      // purges timers that sit among messages for other targets.
-      const uintptr_t target = 1 + static_cast<uintptr_t>(i % 3);
+      // purges timers that sit among messages for other targets. Key-downs each get their own p1.
+      const uintptr_t n = static_cast<uintptr_t>(i);
+      const uintptr_t target = 1 + n % 3;
       const bool timer = i % 4 == 0;
-      ASSERT_EQ(Post(timer ? MSG_TIMER : MSG_KEY_DOWN, Obj(target), timer ? 9 : 0,
-                     static_cast<uintptr_t>(i)),
-                1);
+      const EngineMessage posted =
+          Msg(timer ? MSG_TIMER : MSG_KEY_DOWN, Obj(target), timer ? 9 : 100 + n, n);
+      ASSERT_EQ(PortMsgPost(posted, 0), 1);
       // Only Obj(1)'s timers go in the holes case. Obj(2)'s messages go in every case.
       const bool timerPurged = c.holes && timer && target == 1;
-      if (target != 2 && !timerPurged) kept.push_back(static_cast<uintptr_t>(i));
+      if (target != 2 && !timerPurged) kept.push_back(posted);
     }
     if (c.holes) PortMsgPurgeTimer(Obj(1), 9);
     PortMsgPurgeTarget(Obj(2));
@@ -423,11 +445,11 @@
     uintptr_t extra = 1000;
     {
       testsupport::LogCapture quiet;
-      while (Post(MSG_KEY_UP, nullptr, 0, extra) == 1) kept.push_back(extra++);
+      while (PortMsgPost(Numbered(extra), 0) == 1) kept.push_back(Numbered(extra++));
     }
     // Survivors plus refills fill all 50 slots, proving that no freed slot stays unusable.
     EXPECT_EQ(kept.size(), static_cast<size_t>(PORT_QUEUE_SLOTS)) << survivors << " survived";
-    EXPECT_EQ(P2s(Drain()), kept);
+    ExpectMessages(Drain(), kept);
     EXPECT_FALSE(EventReadable());
   }
 }
@@ -444,6 +466,54 @@
   ASSERT_EQ(Post(MSG_KEY_UP, nullptr, 0, 8), 1);
   ASSERT_EQ(PortMsgGet(&m, 0), 1);
   EXPECT_EQ(m.p2, 8u);
+}
+
+// Each slot in turn holds the oldest message of a full ring. Taking 20 and posting 20 more reuses
+// slots that have just held another message, so a field left over from it would show.
+TEST_F(QueueTest, WholeMessagesSurviveRefillFromEveryOffset) {
+  constexpr uintptr_t kTaken = 20;
+  for (int offset = 0; offset < PORT_QUEUE_SLOTS; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(PortMsgQueueInit(), 1);
+    MoveIndices(offset);
+    std::vector<EngineMessage> expected;
+    for (uintptr_t n = 0; n < PORT_QUEUE_SLOTS; ++n) {
+      expected.push_back(Numbered(n));
+      ASSERT_EQ(PortMsgPost(expected.back(), 0), 1);
+    }
+    std::vector<EngineMessage> got;
+    for (uintptr_t n = 0; n < kTaken; ++n) {
+      EngineMessage m;
+      ASSERT_EQ(PortMsgGet(&m, 0), 1);
+      got.push_back(m);
+    }
+    for (uintptr_t n = 0; n < kTaken; ++n) {
+      expected.push_back(Numbered(PORT_QUEUE_SLOTS + n));
+      ASSERT_EQ(PortMsgPost(expected.back(), 0), 1);
+    }
+    for (const EngineMessage& m : Drain()) got.push_back(m);
+    ExpectMessages(got, expected);
+  }
+}
+
+// Every third message goes, with the wrap point between a different pair of messages each time.
+// The survivors must come back in order and unmixed.
+TEST_F(QueueTest, PurgeTargetKeepsWholeMessagesFromEveryOffset) {
+  for (int offset = 0; offset < PORT_QUEUE_SLOTS; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_EQ(PortMsgQueueInit(), 1);
+    MoveIndices(offset);
+    std::vector<EngineMessage> kept;
+    for (uintptr_t n = 0; n < PORT_QUEUE_SLOTS; ++n) {
+      const EngineMessage posted = Numbered(n);
+      ASSERT_EQ(PortMsgPost(posted, 0), 1);
+      if (posted.target != Obj(2)) kept.push_back(posted);
+    }
+    PortMsgPurgeTarget(Obj(2));
+    EXPECT_EQ(PortQueuePendingCount(), static_cast<int16_t>(kept.size()));
+    ExpectMessages(Drain(), kept);
+    EXPECT_FALSE(EventReadable());
+  }
 }
 
 // A forever-wait Get blocks until the post from the other thread, about 20 ms later, wakes it.
